The shortcut folder tests check the rules one at a time, and matching is pinned for two names against the current user's folders alone. Please test every known shortcut folder name, against the all-users folders, the current user's folders, and folders that live on a network share. Each name should be followed from the item path as written to the mapped path, the folder that receives the link and the levels to be made, for a bare name, a direct item and a nested item. Nothing tested today may be lost, because a wrong result puts shortcuts in the wrong place.

The check for `MatchShortcutFolder` is thin. `TellsTheFolderAndTheName` uses `kCurrentUser` for all three of its calls and looks at two shortcut names: `Start Menu\Programs Menu`, which must give `kCurrentUser.programs`, and `Active Desktop`, which must give the Quick Launch folder. For `Active Desktop` it compares only the folder, not the found flag or the name. The last line refuses `<InstallDir>x`. `MatchShortcutFolder` is declared to know six names, so four of them have no direct check in this test.

The other half of the gap is how the rules work together. A match supplies the folder that `FoldersBelow` takes as its root, while the link folder comes from `LinkFolderOf` applied to the mapped path. If the matched folder and the mapped path disagreed by a trailing backslash or a lost leading one, each rule could look right alone and the levels could still be wrong. The levels table shown here is built from hand-written roots such as `C:\P`, so it does not establish that a real match and a real mapped path fit together.

The program presumably applies these rules in sequence to each shortcut entry. The order follows from the declarations: `ShortcutItemPath` drops one trailing backslash, `MatchShortcutFolder` finds the name, `MapShortcutFolder` replaces it, `LinkFolderOf` finds the receiving folder and `FoldersBelow` lists what has to be made. I want a test that goes through that sequence once for each name, with the output of one rule feeding the next.

I put the sequence in a small helper, `PlaceItem`, which returns a `Placement` with the mapped path, the link folder and the levels. It adds no path logic of its own except one comparison: the item is a folder name alone exactly when `match.name == item`. `LinkFolderOf` needs that answer as its second argument, and taking it from the match keeps the test from stating it by hand. The engine may decide this differently in its shell code, which would have to be checked there, but the declared meaning of the flag is the same.

The alternative was to append more rows to the existing mapping and level tables. That would cover more inputs, but each row would still test one rule, with expected text I had joined by hand. Copying `TellsTheFolderAndTheName` for each name has the same limit and repeats three calls every time. A parameterised suite over name and folder set says more: each row states which real folder a name stands for, and the same four questions are asked of every row.

Each row is a `NameCase` with the folder set, the name and the expected folder. Five of the six names read their folder from one field, so their rows refer to that field, for example `kAllUsers.startup`. `Active Desktop` is different, because its folder is the third path plus a Quick Launch suffix. I write that result out in full, so the expected value is not built by the same joining step that the test is meant to check.

The network share deserves its own folder set. The mapping table already has `\\server\share\\x`, which becomes `\\server\share\x`, but that text begins with no shortcut name, so the leading pair was in the input from the start. With a redirected profile the pair arrives through the replacement instead. `MapShortcutFolder` is declared to replace the name first and then make doubled backslashes single, with a network path keeping its leading pair, so `Desktop\\Tools\\x` with the desktop at `\\server\profile\Desktop` must give `\\server\profile\Desktop\Tools\x`. I add that as a row in the mapping table, next to the `kAllUsers` row with the same input.

In `kNetworkUser` the third path is `\\server\profile\AppData\`, with a trailing backslash. This means the `Active Desktop` row has to satisfy two demands together: no doubled backslash where the suffix is joined, and an intact pair at the front. The other five paths have no trailing backslash, which suits the declared form of the matched folder.

Take `Active Desktop\Vendor\Product\Help\` with `kNetworkUser`. The present match test has no such input; its nearest case is `Active Desktop\A` with the current user's local folders. In the new nested test the trailing backslash goes first, and the mapped path is `\\server\profile\AppData\Microsoft\Internet Explorer\Quick Launch\Vendor\Product\Help`. The link folder is the same text up to and including `Product\`, and the levels are the folder ending in `Vendor\` followed by the one ending in `Vendor\Product\`.

A second input is `Start Menu\StartUp` standing alone with `kAllUsers`. The present match test never asks about it. Under the new rows the match must report the whole text as the name and `kAllUsers.startup` as the folder, so `match.name == item` is true and the link folder is the startup folder with one trailing backslash. The levels must be empty, because that folder belongs to the system and the product must not count it as its own. I run the same check with a trailing backslash on the item text, since `ShortcutItemPath` makes both spellings equal.

A direct item such as `Favorites\Help` lies between those two cases. Its link folder is also the shortcut folder itself, but here it is reached by removing the last part of the path, not by the flag. The levels must be empty again. Keeping this as a separate test makes a failure point at the right branch of `LinkFolderOf`.

The checks in `TellsTheFolderAndTheName` must survive the rewrite. The matching test tries each name with nothing after it, with a lone backslash, with `\A` and with `\A\B`, and compares the found flag, the name and the folder every time. That contains both former inputs, `Start Menu\Programs Menu\A\B` and `Active Desktop\A`, with the current user's folders. The refusal of `<InstallDir>x` moves to a list with near misses: empty text, `Desktops\x`, `desktop\x`, `Start Menus`, `StartUp\x`, `\Desktop\x` and a full path that merely contains `Desktop`. For a refused text I check only the found flag, because the declaration does not promise what the name and folder hold then.

The single-rule tests need a little more so that a failure in the sequence can be located. `LinkFolderOf` gets `\\server\share\Readme`, which must give `\\server\share\`. The levels table gets a root on a share, where `\\server\P` and `\\server\P\Tools\` give one level, and a three-folder link that must come outermost first. If one of the suite's network rows fails, these rows help to show which rule is at fault.

The remaining adjustments are small. The file names `std::string` and `std::vector` directly and now does so more often, so it should include `<string>` and `<vector>` itself. The opening comment should mention the new sequence, and the comment above `MapCase` should say that a row can name any folder set, since "either" no longer fits three of them. No rule changes, and every new expectation follows from the declared behaviour or from the existing checks.

@@ -1,11 +1,15 @@
 // Shortcut folder names to real folders (all users' and the current user's
 // folders alike), the folder that receives an item, the levels made below a
-// shortcut folder, and the small shortcut and path rules.
+// shortcut folder, an item path taken through all of these in turn, and the
+// small shortcut and path rules.
 #include "setup/engine/path_parts.h"
 #include "setup/engine/shortcut_folder_rules.h"
 #include "setup/engine/shortcut_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -33,7 +37,37 @@
     "C:\\users\\ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
 };
 
-// The folders member is a pointer, so each row can name either folder set.
+// Folders on a network share, as a redirected profile has them. Every path begins with a pair of
+// backslashes that the mapping must keep, and the third path again ends in a backslash.
+const ShortcutFolders kNetworkUser{
+    "\\\\server\\profile\\Start Menu\\Programs",
+    "\\\\server\\profile\\Start Menu\\Programs\\Startup",
+    "\\\\server\\profile\\AppData\\",
+    "\\\\server\\profile\\Desktop",
+    "\\\\server\\profile\\Favorites",
+    "\\\\server\\profile\\Start Menu",
+};
+
+// Where an item path ends up: its mapped text, the folder that receives it, the levels to make.
+struct Placement {
+    std::string mapped;
+    std::string linkFolder;
+    std::vector<std::string> levels;
+};
+
+// Takes an item path that begins with a shortcut name through the rules, each fed by the ones
+// before it. The item is a folder name alone when the match took the whole path.
+Placement PlaceItem(const std::string& itemText, const ShortcutFolders& folders) {
+    const std::string item = ShortcutItemPath(itemText);
+    const ShortcutFolderMatch match = MatchShortcutFolder(item, folders);
+    Placement p;
+    p.mapped = MapShortcutFolder(item, folders);
+    p.linkFolder = LinkFolderOf(p.mapped, match.name == item);
+    p.levels = FoldersBelow(match.folder, p.linkFolder);
+    return p;
+}
+
+// The folders member is a pointer, so each row can name any folder set.
 struct MapCase {
     const ShortcutFolders* folders;
     const char* text;
@@ -92,6 +126,8 @@
         // Unknown names stay (to be expanded); doubled backslashes become single.
         MapCase{&kAllUsers, "<InstallDir>\\\\Links\\x", "<InstallDir>\\Links\\x"},
         MapCase{&kAllUsers, "Desktop\\\\Tools\\\\x", "C:\\users\\Public\\Desktop\\Tools\\x"},
+        // The leading pair stays when it comes from the real folder, too.
+        MapCase{&kNetworkUser, "Desktop\\\\Tools\\\\x", "\\\\server\\profile\\Desktop\\Tools\\x"},
         MapCase{&kAllUsers, "\\\\server\\share\\\\x", "\\\\server\\share\\x"}, MapCase{&kAllUsers, "", ""}));
 
 // With every folder empty, the prefix maps to nothing and the rest keeps its leading backslash. So
@@ -103,16 +139,81 @@
     EXPECT_EQ(MapShortcutFolder("Active Desktop\\x", none), "\\Microsoft\\Internet Explorer\\Quick Launch\\x");
 }
 
-// The name is the leading text as written. The Active Desktop folder is built from the third slot
-// plus the Quick Launch suffix rather than read from one field.
-TEST(ShortcutFolderMatch, TellsTheFolderAndTheName) {
-    const ShortcutFolderMatch m = MatchShortcutFolder("Start Menu\\Programs Menu\\A\\B", kCurrentUser);
-    EXPECT_TRUE(m.found);
-    EXPECT_EQ(m.name, "Start Menu\\Programs Menu");
-    EXPECT_EQ(m.folder, kCurrentUser.programs);
-    const ShortcutFolderMatch q = MatchShortcutFolder("Active Desktop\\A", kCurrentUser);
-    EXPECT_EQ(q.folder, "C:\\users\\ann\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch");
-    EXPECT_FALSE(MatchShortcutFolder("<InstallDir>x", kCurrentUser).found);
+// One shortcut name in one folder set, and the real folder it stands for there.
+struct NameCase {
+    const ShortcutFolders* folders;
+    std::string name;
+    std::string folder;
+};
+
+class ShortcutFolderName : public ::testing::TestWithParam<NameCase> {};
+
+// The name is the leading text as written, whether it stands alone or an item follows it.
+TEST_P(ShortcutFolderName, IsMatchedAloneAndBeforeAnItem) {
+    for (const char* rest : {"", "\\", "\\A", "\\A\\B"}) {
+        const ShortcutFolderMatch m = MatchShortcutFolder(GetParam().name + rest, *GetParam().folders);
+        EXPECT_TRUE(m.found) << GetParam().name << rest;
+        EXPECT_EQ(m.name, GetParam().name) << rest;
+        EXPECT_EQ(m.folder, GetParam().folder) << GetParam().name << rest;
+    }
+}
+
+// The shortcut folder is the system's, so it receives the link but is no level to make.
+TEST_P(ShortcutFolderName, AloneNamesTheFolderItself) {
+    for (const char* end : {"", "\\"}) {
+        const Placement p = PlaceItem(GetParam().name + end, *GetParam().folders);
+        EXPECT_EQ(p.mapped, GetParam().folder) << GetParam().name << end;
+        EXPECT_EQ(p.linkFolder, GetParam().folder + "\\") << GetParam().name << end;
+        EXPECT_TRUE(p.levels.empty()) << GetParam().name << end;
+    }
+}
+
+TEST_P(ShortcutFolderName, HoldsADirectItemWithoutLevels) {
+    const Placement p = PlaceItem(GetParam().name + "\\Help", *GetParam().folders);
+    EXPECT_EQ(p.mapped, GetParam().folder + "\\Help") << GetParam().name;
+    EXPECT_EQ(p.linkFolder, GetParam().folder + "\\") << GetParam().name;
+    EXPECT_TRUE(p.levels.empty()) << GetParam().name;
+}
+
+TEST_P(ShortcutFolderName, HoldsTheLevelsOfANestedItem) {
+    const std::string vendor = GetParam().folder + "\\Vendor\\";
+    const std::vector<std::string> levels{vendor, vendor + "Product\\"};
+    const Placement p = PlaceItem(GetParam().name + "\\Vendor\\Product\\Help\\", *GetParam().folders);
+    EXPECT_EQ(p.mapped, vendor + "Product\\Help") << GetParam().name;
+    EXPECT_EQ(p.linkFolder, vendor + "Product\\") << GetParam().name;
+    EXPECT_EQ(p.levels, levels) << GetParam().name;
+}
+
+// The Active Desktop folder is built from the third slot plus the Quick Launch suffix rather than
+// read from one field, so its rows write the folder out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortcutFolderName,
+    ::testing::Values(
+        NameCase{&kAllUsers, "Start Menu\\Programs Menu", kAllUsers.programs},
+        NameCase{&kAllUsers, "Start Menu\\StartUp", kAllUsers.startup},
+        NameCase{&kAllUsers, "Active Desktop", "C:\\ProgramData\\Microsoft\\Internet Explorer\\Quick Launch"},
+        NameCase{&kAllUsers, "Desktop", kAllUsers.desktop},
+        NameCase{&kAllUsers, "Favorites", kAllUsers.favorites},
+        NameCase{&kAllUsers, "Start Menu", kAllUsers.startMenu},
+        NameCase{&kCurrentUser, "Start Menu\\Programs Menu", kCurrentUser.programs},
+        NameCase{&kCurrentUser, "Start Menu\\StartUp", kCurrentUser.startup},
+        NameCase{&kCurrentUser, "Active Desktop",
+                 "C:\\users\\ann\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch"},
+        NameCase{&kCurrentUser, "Desktop", kCurrentUser.desktop},
+        NameCase{&kCurrentUser, "Favorites", kCurrentUser.favorites},
+        NameCase{&kCurrentUser, "Start Menu", kCurrentUser.startMenu},
+        NameCase{&kNetworkUser, "Start Menu\\Programs Menu", kNetworkUser.programs},
+        NameCase{&kNetworkUser, "Start Menu\\StartUp", kNetworkUser.startup},
+        NameCase{&kNetworkUser, "Active Desktop",
+                 "\\\\server\\profile\\AppData\\Microsoft\\Internet Explorer\\Quick Launch"},
+        NameCase{&kNetworkUser, "Desktop", kNetworkUser.desktop},
+        NameCase{&kNetworkUser, "Favorites", kNetworkUser.favorites},
+        NameCase{&kNetworkUser, "Start Menu", kNetworkUser.startMenu}));
+
+TEST(ShortcutFolderMatch, RefusesOtherLeadingText) {
+    for (const char* text : {"", "<InstallDir>x", "Desktops\\x", "desktop\\x", "Start Menus", "StartUp\\x",
+                             "\\Desktop\\x", "C:\\users\\Public\\Desktop\\x"})
+        EXPECT_FALSE(MatchShortcutFolder(text, kCurrentUser).found) << text;
 }
 
 // With false, the result is the parent with one trailing backslash; a trailing backslash on the
@@ -122,6 +223,7 @@
     EXPECT_EQ(LinkFolderOf("C:\\P\\Product\\Product Help", false), "C:\\P\\Product\\");
     EXPECT_EQ(LinkFolderOf("C:\\P\\Readme", false), "C:\\P\\");
     EXPECT_EQ(LinkFolderOf("C:\\P\\Readme\\", false), "C:\\P\\");
+    EXPECT_EQ(LinkFolderOf("\\\\server\\share\\Readme", false), "\\\\server\\share\\");
     EXPECT_EQ(LinkFolderOf("Readme", false), "");
     // An item path that is a shortcut folder alone names that folder.
     EXPECT_EQ(LinkFolderOf("C:\\users\\Public\\Desktop", true), "C:\\users\\Public\\Desktop\\");
@@ -154,6 +256,9 @@
         LevelsCase{"C:\\P", "C:\\P\\", {}},
         LevelsCase{"C:\\users\\Public\\Desktop", "C:\\users\\Public\\Desktop\\", {}},
         LevelsCase{"C:\\P", "C:\\Q\\x\\", {}}, LevelsCase{"C:\\P", "C:\\Px\\", {}},
+        // A network root and a deeper link give their levels the same way.
+        LevelsCase{"\\\\server\\P", "\\\\server\\P\\Tools\\", {"\\\\server\\P\\Tools\\"}},
+        LevelsCase{"C:\\P", "C:\\P\\A\\B\\C\\", {"C:\\P\\A\\", "C:\\P\\A\\B\\", "C:\\P\\A\\B\\C\\"}},
         // Paths compare as the file system does.
         LevelsCase{"C:\\p", "c:\\P\\Tools\\", {"c:\\P\\Tools\\"}}, LevelsCase{"", "C:\\x\\", {}}));
 
